A mistake in the tables of built-in types and defines can go through the build unnoticed. Two names for one type code may disagree on width or kind, the code index may be left without a free slot, and a define table may hold fewer rows than its declared count. Each of these should stop the build with a message naming the table at fault, with nothing changed for scripts.

The tables rest on rules that the build does not check. `simple_types` lets two names share a code, as the `buffer` row does with `B_RAW_TYPE`, yet a lookup by code can answer from only one row. The index has a fixed 64 slots whatever the table's length, and being open-addressed it needs an empty slot to end a search for an unknown code. The define tables take their sizes from `app_flag_define_count` and `variety_define_count`, which are declared apart from the rows. Too many rows is already a compile error, but too few is legal C++ and leaves zeroed entries at the end.

Two examples show how quiet this is. If the `buffer` row is given width 1 instead of 0, the file still compiles, and `facts_of(B_RAW_TYPE)` keeps answering with the first row of that code, so the new width has no effect. If the `B_APPV_FINAL` row is dropped while the count stays 6, the sixth entry becomes a null name with value 0. The define table compares names as `strcmp` does, so registering that entry probably crashes at startup, far from the cause. With the new checks, `shared_codes_agree` returns false in the first case and `all_named` returns false in the second, and the compiler prints a message naming `simple_types` or `variety_defines`.

I want these reports at build time, not as a message printed from `init_parser`. The tables are constants, so a check at startup would repeat the same answer on every run, and a user could do nothing about a failure. The index is already built at compile time, so `static_assert` fits the way this code works. The index check goes inside `facts_index_t`, right after `slots`, so that it fails with a plain sentence before any attempt to fill an overfull index.

The slot check compares the number of rows with `slots`, and the comparison is strict: 64 rows are refused, 63 are accepted. Rows that share a code take one slot between them, so this is slightly stricter than necessary, but it is simple and always leaves a slot free. Whoever raises `slots` should also look at the shift by 26 in `slot_of`, which yields only 64 distinct starting positions. To be read by a `static_assert`, the two define tables have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files still link to them as before.

No row, value or order changes, so the existing tests of the built-ins should pass as they are. The assertions are themselves the check on the real tables, and a runtime test would add little. If the build supports tests that expect a compile failure, the cases worth pinning down are a shared code with a different kind and a define table one row short.

@@ -36,10 +36,26 @@
 	{B_MESSAGE_TYPE, "message", 0, message_kind},
 };
 
+// A lookup by code answers from one row alone, so rows that share a code
+// must agree on everything but the name.
+constexpr bool shared_codes_agree()
+{
+	for (const type_facts_t& a : simple_types)
+		for (const type_facts_t& b : simple_types)
+			if (a.code == b.code && (a.width != b.width || a.kind != b.kind))
+				return false;
+	return true;
+}
+static_assert(shared_codes_agree(),
+	"simple_types: two names share a code but differ in width or kind");
+
 // Casts and defaults ask by code for every value, so the codes are
 // looked up in an open-addressed table built at compile time.
 struct facts_index_t {
 	static constexpr size_t slots = 64;
+	// The search for a code no row has ends at an empty slot.
+	static_assert(sizeof simple_types / sizeof simple_types[0] < slots,
+		"facts_index_t: slots must exceed the number of rows of simple_types");
 	int8_t entry[slots] = {};
 
 	static constexpr size_t slot_of(uint32_t code) { return (code * 0x9E3779B1u) >> 26; }
@@ -61,7 +77,7 @@
 
 }  // namespace
 
-const define_t app_flag_defines[app_flag_define_count] = {
+constexpr define_t app_flag_defines[app_flag_define_count] = {
 	{"B_SINGLE_LAUNCH", 0},
 	{"B_MULTIPLE_LAUNCH", 1},
 	{"B_EXCLUSIVE_LAUNCH", 2},
@@ -69,7 +85,7 @@
 	{"B_ARGV_ONLY", 8},
 };
 
-const define_t variety_defines[variety_define_count] = {
+constexpr define_t variety_defines[variety_define_count] = {
 	{"B_APPV_DEVELOPMENT", 0},
 	{"B_APPV_ALPHA", 1},
 	{"B_APPV_BETA", 2},
@@ -79,6 +95,21 @@
 };
 
 namespace {
+
+// The counts are declared apart from the rows: a table with fewer rows
+// than its count ends in entries that have no name.
+template <size_t n>
+constexpr bool all_named(const define_t (&defines)[n])
+{
+	for (const define_t& d : defines)
+		if (d.name == nullptr)
+			return false;
+	return true;
+}
+static_assert(all_named(app_flag_defines),
+	"app_flag_defines has fewer rows than app_flag_define_count");
+static_assert(all_named(variety_defines),
+	"variety_defines has fewer rows than variety_define_count");
 
 // One field of a compound built-in. A fixed-size field defaults to that
 // many zero bytes; a field with has_byte defaults to the one byte given;
